The voice selection tests check how configure picks a voice, but none of them calls use_voice_for, which changes the voice between passages of a document. Add coverage for alternating Spanish and English passages with a preferred English voice, including that the rate stays put and a voice already in use is not sent again. Also cover a switch made before the voices are listed, so that mixed-language reading cannot regress unnoticed.

The tests around these places set a voice through configure and then read the result back from the fake synthesizer. SpeechEngine also has use_voice_for, which is meant for a document whose passages differ in language. Its declared contract has details of its own: it leaves the rate alone, sends nothing when the wanted voice is already set, and never waits for a voice listing. A regression in any of these would pass the present checks, because none of them makes the call.

I go through the engine and the fake rather than calling best_voice directly. best_voice only decides which voice wins, whereas the promises about the rate, the repeated voice and the listing can only be observed in what reaches the synthesizer. I also keep these as separate tests instead of folding them into the configure cases, since the two operations differ on purpose: configure takes a rate as an argument, and use_voice_for does not.

The first test configures English at a requested rate of 1.5 and then reads two Spanish passages and one English passage, with "alex" as the user's voice throughout. The Spanish passages should return "com.apple.voice.compact.es-ES.Jorge", because alex does not speak Spanish, and the English passage should return "alex". The list of voices set should therefore hold exactly three ids: the Siri voice from configure, Jorge once, and alex. If the second Spanish passage sent Jorge again, the list would have four entries and the comparison would fail. The fake's rate should still be 1.25, which is what its default scale gives for 1.5. Today the same sequence of calls is not checked at all.

The second test covers the moment before the voices are listed. Here I ask for "paulina" deliberately, because a requested voice is the most tempting reason to fetch the list. The call for Spanish should still return nullopt, set the language tag "es-ES" and leave the count of Voices calls at 0. The tag is es-ES because the fixture passes no locale for the person. The test then calls voices() so that the list exists and repeats the same request, which should now return "paulina". Without that second half, an engine that kept ignoring the user's voice after the listing would still pass.

Both tests check the returned optional as well as the state of the fake, since the return value is how a caller learns which voice speaks, or that the synthesizer picked one. No production code has to change, as the expectations follow from the declared behaviour. The comment at the top describes reading back what configure or speak told the fake, so it needs a sentence about the passage tests to remain a fair summary. The existing checks keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * through a Rig, a FakeEngine whose FakeTts lists the given voices, and reads back what configure
  * or speak told the fake: the voice, language and rate set, the utterances queued and how often
  * voices were listed. One test builds engines itself with SpeechEngine::create and an explicit
- * person's locale to show how ties are broken.
+ * person's locale to show how ties are broken. The UseVoiceFor tests change the voice between
+ * passages with use_voice_for and read back the same things.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +365,29 @@
   EXPECT_EQ(queued[0].voice->id, "com.apple.voice.compact.es-ES.Jorge");
 }
 
+TEST(UseVoiceFor, SetsTheVoiceOfEachPassageAndLeavesTheRate) {
+  struct Passage {
+    SupportedLanguage language;
+    const char* voice;
+  };
+  Rig rig(mixed_voices());
+  ASSERT_TRUE(rig.engine);
+  ASSERT_TRUE(rig.engine->configure(std::nullopt, kEnglish, 1.5f));
+  // The user's voice is alex throughout, so only the English passage can have it.
+  for (const Passage& p : {Passage{kSpanish, "com.apple.voice.compact.es-ES.Jorge"},
+                           Passage{kSpanish, "com.apple.voice.compact.es-ES.Jorge"},
+                           Passage{kEnglish, "alex"}}) {
+    auto used = rig.engine->use_voice_for(p.language, "alex");
+    ASSERT_TRUE(used) << used.error().describe();
+    EXPECT_EQ(*used, p.voice);
+  }
+  // The second Spanish passage sent nothing: its voice was already set.
+  EXPECT_EQ(ids(rig.fake->voices_set()),
+            (std::vector<std::string>{"com.apple.ttsbundle.siri_en-US",
+                                      "com.apple.voice.compact.es-ES.Jorge", "alex"}));
+  EXPECT_FLOAT_EQ(*rig.fake->rate(), 1.25f);
+}
+
 struct TagCase {
   std::optional<SupportedLanguage> language;
   const char* person_locale;
@@ -425,6 +449,23 @@
   EXPECT_EQ(rig.fake->language(), std::nullopt);
   EXPECT_EQ(rig.fake->voice()->id, "com.apple.voice.compact.es-ES.Jorge");
   EXPECT_EQ(rig.fake->calls(FakeOp::Voices), 1);  // configure did not list again
+}
+
+// Unlike configure, use_voice_for does not list the voices even when one is asked for.
+TEST(UseVoiceFor, BeforeTheListTheSynthesizerPicksEvenWhenAVoiceIsAsked) {
+  Rig rig(mixed_voices());
+  ASSERT_TRUE(rig.engine);
+  rig.fake->list_voices_late(true);
+  auto used = rig.engine->use_voice_for(kSpanish, "paulina");
+  ASSERT_TRUE(used) << used.error().describe();
+  EXPECT_EQ(*used, std::nullopt);
+  EXPECT_EQ(rig.fake->language(), "es-ES");
+  EXPECT_EQ(rig.fake->calls(FakeOp::Voices), 0);
+
+  ASSERT_TRUE(rig.engine->voices());  // listed now
+  used = rig.engine->use_voice_for(kSpanish, "paulina");
+  ASSERT_TRUE(used) << used.error().describe();
+  EXPECT_EQ(*used, "paulina");
 }
 
 struct ConfigureFailure {
